In the levels dialog, a black or white point that turned out wrong cannot be taken back directly. The reset button clears the other point, the master levels and the gamma too, and otherwise the user has to enter pure black or white by hand. Offer a reset on the context menu of each colour swatch that returns only that point to neutral, available when there is something to take back.

Shape1 and Shape2 each have one connection here, from clicked to SwatchClicked, and no context menu is set up beside it. The wider remedy, ResetLevels, puts the sliders, channel points, histograms and swatches back together, so a user who only regrets the black point also loses a good white point and the master settings. Choosing pure black in the colour dialog that SwatchClicked probably opens should give the same result, but it is a roundabout way to say "undo this".

I give both swatches a custom context menu with a single item. Its caption is the current text of Button1, the reset button, so it follows the loaded language and needs no new language key. A bare right click that resets at once would be shorter, but it is easy to trigger by accident and gives no hint of what it does. The item sets BlackColor or WhiteColor to neutral, repaints the swatches and calls SetBlackFromColor or SetWhiteFromColor. Those functions turn the colour into the channels' input points, and they should also refresh the histogram and commit, as they must for a picked colour. I parent the menu to the dialog and not to the swatch, because a swatch may be filled through a style sheet that a child menu would inherit.

Deciding when the item is enabled needs some care. Automatic levels write the channel points, but probably leave BlackColor and WhiteColor alone, so the swatch colour by itself is not a reliable sign. Moved therefore starts from the colour and then also looks at InLow or InHigh of Red, Green and Blue. Picking is the other concern: while it runs, the picker holds the mouse whenever the pointer is outside the dialog, and a popup can extend past the dialog's edge. I call EnterPickMode(false) before the menu opens, as the automatic levels button does before its work. The cost is that picking ends even if the user dismisses the menu, which I accept.

Take BlackColor 0x0A141E, which is red 30, green 20 and blue 10, with WhiteColor 0xF0E6DC. Today a right click on Shape1 has no handler and both points stay. With the menu, Moved is true, and choosing the item makes BlackColor 0x000000 and the three InLow values 0, while WhiteColor keeps 0xF0E6DC. If automatic levels give Params.Red.InLow the value 12 while BlackColor is still 0x000000, the comparison of 12 with 0 enables the item, and choosing it clears that point as well.

A test should set both points, trigger the item for one swatch and check that the other colour and its three channel values are untouched, then repeat for the other swatch. It should also check that the item is disabled on a neutral dialog, and that dismissing the menu leaves the points alone. Because exec blocks, the test has to trigger or close the menu from a timer.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -155,6 +156,36 @@
     }
     connect(Shape1, &QPushButton::clicked, this, [this] { SwatchClicked(true); });
     connect(Shape2, &QPushButton::clicked, this, [this] { SwatchClicked(false); });
+    // The context menu of a swatch puts its own point back to neutral and leaves the other point,
+    // the master levels and gamma as they are.
+    for (QPushButton* Swatch : {Shape1, Shape2}) {
+        Swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Swatch, &QWidget::customContextMenuRequested, this, [this, Swatch](QPoint At) {
+            // Before the menu opens, because picking holds the mouse outside the dialog, where
+            // the menu may reach.
+            EnterPickMode(false);
+            const bool Black = Swatch == Shape1;
+            // Automatic levels move the channel points but not the swatch colour, so both count.
+            const int Neutral = Black ? 0 : 255;
+            bool Moved = Black ? BlackColor != 0x000000 : WhiteColor != 0xFFFFFF;
+            for (const TLevelsParams::TPoints* Channel : {&Params.Red, &Params.Green, &Params.Blue})
+                Moved = Moved || (Black ? Channel->InLow : Channel->InHigh) != Neutral;
+            QMenu Menu(this);
+            QAction* Reset = Menu.addAction(Button1->text());
+            Reset->setEnabled(Moved);
+            // Dismissing the menu gives no action, and the points stay as they were.
+            if (Menu.exec(Swatch->mapToGlobal(At)) != Reset) return;
+            if (Black) {
+                BlackColor = 0x000000;
+                PaintSwatches();
+                SetBlackFromColor();
+            } else {
+                WhiteColor = 0xFFFFFF;
+                PaintSwatches();
+                SetWhiteFromColor();
+            }
+        });
+    }
     connect(btnAutolevel, &QPushButton::clicked, this, [this] {
         EnterPickMode(false);
         AutoLevels();
